In a lazy mode, every run of the interleaved convolution layer wakes its filters and puts them back to sleep afterwards. A caller that processes several images in a row can wake the filters itself through `getConvFilters()`, but the first run puts them to sleep again, so the next one has to wake them once more. Let filters and biases that are already awake when a run starts stay awake after it, so that a series can wake them once. Filters that a run wakes itself must go back to sleep, even when the convolution fails.

In `forward`, the variable `lazy` depends on `getLazyMode()` alone. When it is true, the method calls `convFilters->wakeup()`, runs `TTConvolutionInterleaved`, and calls `convFilters->sleep()`. It never looks at the state the filters are in when the run begins. That suits a single run on sleeping filters, but it also means that `forward` overrides any decision the caller has made about keeping them in memory.

The caller does have the means to make that decision. The layer's `getConvFilters()` is public, and so are `wakeup()` and `sleep()` on `TTConvFilters`. What is missing is that `forward` respects the result. The information is available too: `TileTensor::isSleeping()` is true when the tensor has a lazy mode and is not packed. So no new setting is needed, and the state of the tensors can serve as the option.

Take a lazy layer and three images, with the caller waking the filters first. Under the present lines, run one calls `wakeup()` on filters that are already awake and then `sleep()`. Runs two and three each find them asleep, wake them and put them to sleep again. That makes four `wakeup()` calls including the caller's own, and three `sleep()` calls inside `forward`. Under the new lines `wake` is false in all three runs, so `forward` calls neither method, and the caller's one `wakeup()` serves the whole series. The caller then calls `sleep()` when it is done. If the caller does nothing beforehand, `wake` is true each time, and each run still makes one `wakeup()` and one `sleep()` call, as it does now.

Failure needs more care than before. Today, if the convolution throws, the `sleep()` call is skipped and the filters stay awake, but the next successful run puts them to sleep anyway. Once awake filters are taken as the caller's choice, that accident would become permanent: one failed run would keep them in memory through all later runs. So the run that woke the filters has to put them back to sleep on the way out of an exception as well. I put this into a small helper, `runAwake`, which catches, calls `sleep()` and rethrows the same exception.

I considered a guard object that calls `sleep()` in its destructor. A destructor is `noexcept` by default, so an error raised by `sleep()` there would end the program, whereas today it reaches the caller of `forward`. The explicit `try` block keeps that error an ordinary exception on the successful path. A flag on the layer would be another route, but it needs a new member and would duplicate state that the tensors already hold.

Filters and biases are two tensors, and they can be in different states, for example if a `wakeup()` fails halfway. I therefore treat the pair as asleep when either one is asleep, and wake both. Biases may also be null, because a convolution can have none, so the check skips a null pointer. If the filters are awake and the biases asleep, `wake` is true, and both are asleep after the run, which matches the present outcome.

I keep the `getLazyMode() != NONE` condition in front of the new check, so a layer without a lazy mode still calls neither method. Two comments need adjusting. The introduction says that the filters are woken if they are lazy, which is no longer precise, and it is a good place to mention the caller's option. The remark on the memory estimate says that filters and biases are woken together in `forward`. They are still awake together there, but `forward` may not be what woke them, and the sum itself remains right.

A test should wake the filters of a lazy layer, run `forward` twice, and check `isSleeping()` on `getFilters()` after each run: it must be false. A second case should start with sleeping filters and expect true after the run. The outputs should match in both cases. One point still has to be checked: that filters are asleep right after they are built in a lazy mode. I expect so, but if they start awake, `forward` would leave them awake.

@@ -3,7 +3,8 @@
  * biases, picks their chain indexes and encodes them into convFilters; decryptDecode undoes that
  * scaling to recover the plain weights. The chain index choice also decides whether forward must
  * lower its input, so the two have to be changed together. forward then prepares the image, wakes
- * the filters if they are lazy, convolves, and flattens the result when that mode is on.
+ * the filters if they are asleep, convolves, and flattens the result when that mode is on. Filters
+ * that the caller woke through getConvFilters stay awake, so a series of runs can wake them once.
  */
 #include "ai/nn/layers/he/InterleavedConvolutionLayer.h"
 
@@ -23,6 +24,34 @@
 #include "math/TTRemapOps.h"
 
 namespace ulvarix {
+
+namespace {
+
+// One sleeping tensor is enough, since the convolution needs both. The biases are null when the
+// convolution has none.
+bool anyAsleep(const TTConvFilters& convFilters)
+{
+  std::shared_ptr<TileTensor> filters = convFilters.getFilters();
+  std::shared_ptr<TileTensor> biases = convFilters.getBiases();
+  return (filters != nullptr && filters->isSleeping()) || (biases != nullptr && biases->isSleeping());
+}
+
+// Wakes the filters, calls run and puts them back to sleep, also when run throws. Otherwise a failed
+// run would leave them awake, and later runs would take that for the caller's choice.
+template <typename F>
+void runAwake(TTConvFilters& convFilters, const F& run)
+{
+  convFilters.wakeup();
+  try {
+    run();
+  } catch (...) {
+    convFilters.sleep();
+    throw;
+  }
+  convFilters.sleep();
+}
+
+} // namespace
 
 void InterleavedConvolutionLayer::loadWeightsFromPlain(const TcNode& node)
 {
@@ -201,13 +230,14 @@
       t.bootstrap();
     t.reduceChainIndex();
   }
-  bool lazy = getLazyMode() != NONE;
   // The filters must be awake for the whole convolution and may sleep only once its result exists.
-  if (lazy)
-    convFilters->wakeup();
-  output = TTConvolutionInterleaved(image, *convFilters).getConvolution();
-  if (lazy)
-    convFilters->sleep();
+  // Those already awake were woken by the caller, who also decides when they sleep again.
+  bool wake = getLazyMode() != NONE && anyAsleep(*convFilters);
+  auto convolve = [&]() { output = TTConvolutionInterleaved(image, *convFilters).getConvolution(); };
+  if (wake)
+    runAwake(*convFilters, convolve);
+  else
+    convolve();
   if (isFlatteningMode())
     flattenCTileTensor(output, getLayoutAfterConv());
 }
@@ -225,7 +255,7 @@
 std::pair<int64_t, int64_t> InterleavedConvolutionLayer::getEstimatedMemoryUsageBytes() const
 {
   always_assert_msg(convFilters != nullptr, "convFilters != nullptr");
-  // Passes true for sum because filters and biases are woken together in forward, so their sizes
+  // Passes true for sum because filters and biases are awake together in forward, so their sizes
   // add up.
   return getEstimatedMemoryUsageBytesForList({convFilters->getFilters(), convFilters->getBiases()}, true);
 }
